The I/O configuration dialog tests handle the heartbeat, acknowledge and inhibit times as loose numbers. The defaults 250, 16 and 1 are spelled out in the scan list set-up and again in two expected results. The test for contradicting times on OK keeps its heartbeat in a comment, and after closing it compares the stored acknowledge and inhibit times but not the heartbeat. Please treat the three times as one value in these places and in the red-marking test. State the defaults once, and have the OK test check the stored heartbeat too. Existing checks must stay as strict as they are.

The dialog under test has three times that only make sense together. The heartbeat must be at least three times the acknowledge time, and the inhibit time must not exceed the heartbeat. The tests know this rule, but they carry the times as separate integers and as separate assignments, and the places that do so have drifted into slightly different shapes.

The clearest repetition is the default triple. The fixture's putNodeInScanList writes 250, 16 and 1 into the entry, the test for a new polled node writes the same three numbers into its expected TIoConfigValues, and the Apply test writes them again into its expected TScanListEntry. The comment in the fixture has to explain that its numbers equal the defaults a new node opens with, because nothing in the code says so. If the defaults ever change, three places have to be found and changed together.

The second weakness is in the test for contradicting times on OK. Its table has columns for ack and inhibit, and the heartbeat exists only in the comment "heartbeat 250". A reader who wants to know why 83 and 250 fit has to take the third number from that comment. After a closing OK, the test compares AckTime and InhibitTime in the entry with the row, but it says nothing about HeartbeatTime, although the heartbeat is one half of both contradictions.

The third place is the red-marking test. Each row is three integers followed by three booleans, and two rows share a source line, so the meaning of the last three columns depends on counting positions. The body then repeats a setValue call and an isRed check for each of the three boxes.

I solve this with a small struct, Timing, that holds the heartbeat, acknowledge and inhibit times, and a constant DefaultTiming of 250, 16 and 1. One helper writes a Timing into a target, one reads it from a scan list entry, and one enters it into the dialog's boxes. The test tables can then hold a triple such as {250, 16, 300} in one column, and the three places that spell out the defaults refer to the constant by name.

The writing helper is a template because TScanListEntry and TIoConfigValues both name their members HeartbeatTime, AckTime and InhibitTime, but they are unrelated types: the entry stores uint16_t and the dialog values store int. I make the members of Timing uint16_t, so assigning them to either type needs no cast and loses nothing. The limits are no problem, because the program allows at most 32000 for any of these times. A literal too large for the type would be a narrowing error in the braces and would not compile.

I considered using TIoConfigValues itself as the carrier, since it already has the three members and a comparison. It also holds the connection choices, the sizes and the keys, so a table row built from it would suggest that those matter as well. I also considered comparing the expected times with a default-constructed TIoConfigValues. That would make the test agree with whatever the program says its defaults are, so I keep the literal numbers in the test, only once.

For the red marks, the program has a TIoTimingMarks struct that could replace the three booleans. It has no stream output, so a failed comparison would print raw bytes. A list of the names of the red boxes reads better in the table, and a loop over the three box names can check each box and append its name to the failure message. The name has to be appended, because the expression in a failure message now contains the variable name instead of the literal "Ack".

Take the row 250, 16, 300. Today the test sets the three boxes and expects true, false and true for heartbeat, ack and inhibit. With the new table the row is {250, 16, 300} with the list "Heartbeat", "Inhibit". The loop then expects isRed to be true for Heartbeat, false for Ack because the list does not contain it, and true for Inhibit. The row 250, 83, 1 has an empty list, so all three boxes must be unmarked, exactly as its three false values demand now.

In the OK test, take the case with 16 and 300 that is answered No. Suppose OK stored 500 as the heartbeat. The present lines compare 16 with 16 and 300 with 300, and they pass. The new comparison sets 500/16/300 against 250/16/300 and fails, and the stream operator prints both triples in that form. With the program as it should behave, the entry holds 250 and the comparison passes.

Entering a whole triple in that test brings one subtlety. Today the heartbeat box is never touched there, so the test silently relies on the dialog opening with the 250 from the entry. If I simply set the box to 250, a dialog that opened with another heartbeat would be corrected by the test itself, and the check would become weaker. So I first assert that the box already shows the row's heartbeat, and enter the triple afterwards. Setting a QSpinBox to the value it already has emits no change signal, so the dialog sees the same changes as before.

The order of entry also matters, because the live check can run after each box. Going from 250/16/300 to 400/16/300, for example, the marks depend on which box has been set so far. The helper keeps the present order, heartbeat first, then ack, then inhibit, and the red-marking test looks at the marks only after the helper returns. The rows still run in order on one dialog, so each row continues to show that the marks of the row before it are cleared.

The stream operator sits beside the struct in the same namespace, so both the trace message and the comparison output find it through argument-dependent lookup. The trace of a row therefore still reads 250/100/1. I include the standard headers for the stream type and the fixed-width integer directly, rather than relying on other headers to bring them in.

No production code is involved, and no new test is needed, since the tables keep the same rows, answers and questions. What the suite should pin down afterwards is the present behaviour plus two things: the dialog opens with the heartbeat of the entry, and a closing OK leaves all three times of the row in the entry. Both follow from the fixture, which stores 250 in an entry that has connections, and from the table, where the heartbeat is 250 in each case.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 namespace corvix {
@@ -88,6 +90,48 @@
 {
     // Only the exact colour Qt::red in the Text role counts; any other shade reads as not marked.
     return box.palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// The three times of a connection in ms, as wide as the scan list stores them. The dialog checks
+// them against each other, so the tests keep them together.
+struct Timing {
+    uint16_t heartbeat;
+    uint16_t ack;
+    uint16_t inhibit;
+
+    bool operator==(const Timing&) const = default;
+};
+
+// What a new node opens with. These times fit each other.
+constexpr Timing DefaultTiming{250, 16, 1};
+
+// Shows as "250/16/1" in traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const Timing& times)
+{
+    return out << times.heartbeat << "/" << times.ack << "/" << times.inhibit;
+}
+
+// Fills the times of a scan list entry or of the dialog's values; both name them alike.
+template <class T>
+void storeTiming(T& target, const Timing& times)
+{
+    target.HeartbeatTime = times.heartbeat;
+    target.AckTime = times.ack;
+    target.InhibitTime = times.inhibit;
+}
+
+Timing storedTiming(const TScanListEntry& entry)
+{
+    return {entry.HeartbeatTime, entry.AckTime, entry.InhibitTime};
+}
+
+// Sets the boxes one after the other, heartbeat first, so the red marks belong to these times only
+// once this returns.
+void enterTiming(const QWidget& form, const Timing& times)
+{
+    box(form, "Heartbeat").setValue(times.heartbeat);
+    box(form, "Ack").setValue(times.ack);
+    box(form, "Inhibit").setValue(times.inhibit);
 }
 
 void pressKey(QWidget& target, Qt::Key key)
@@ -125,9 +169,8 @@
         e.Active = 1;
         e.ConnectionFlags = ScanListBitStrobed | ScanListPolled | ScanListChangeOfState;
         e.StrobeRxSize = 1, e.PollRxSize = 4, e.PollTxSize = 2, e.CosRxSize = 2;
-        // These timing values equal the defaults a new node opens with, and they fit each other,
-        // so OK asks nothing unless a test changes them.
-        e.HeartbeatTime = 250, e.AckTime = 16, e.InhibitTime = 1;
+        // The default times fit each other, so OK asks nothing unless a test changes them.
+        storeTiming(e, DefaultTiming);
         // A non-zero mapped length lets the tests see whether OK drops the mapping (length 0) or
         // keeps it (32).
         e.InputMap[0].BitLength = 32;
@@ -164,7 +207,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Node: 5 Photo Eye"));
     TIoConfigValues expected;
     expected.PollEnabled = true, expected.PollTxSize = 2, expected.PollRxSize = 4;
-    expected.HeartbeatTime = 250, expected.AckTime = 16, expected.InhibitTime = 1;
+    storeTiming(expected, DefaultTiming);
     EXPECT_EQ(form.Values(), expected);
     // Opening with derived values does not count as a change.
     EXPECT_FALSE(form.Changed());
@@ -268,24 +311,23 @@
 {
     // The rows run in order on one dialog, so each also shows the marks of the row before going.
     const struct {
-        int heartbeat, ack, inhibit;
-        bool heartbeatRed, ackRed, inhibitRed;
+        Timing times;
+        QStringList red;  // the boxes marked; the others must not be
     } rows[] = {
-        {250, 100, 1, true, true, false},  {250, 83, 1, false, false, false},
-        {250, 16, 300, true, false, true}, {400, 16, 300, false, false, false},
-        {48, 17, 1, true, true, false},
+        {{250, 100, 1}, {"Heartbeat", "Ack"}},
+        {{250, 83, 1}, {}},
+        {{250, 16, 300}, {"Heartbeat", "Inhibit"}},
+        {{400, 16, 300}, {}},
+        {{48, 17, 1}, {"Heartbeat", "Ack"}},
     };
+    const QStringList timingBoxes = {"Heartbeat", "Ack", "Inhibit"};
     TIOConfigForm form(nullptr, *node, *scanner);
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.heartbeat << "/" << r.ack << "/" << r.inhibit);
-        // The boxes are set heartbeat first, so the marks are checked only after all three values
-        // of a row are in.
-        box(form, "Heartbeat").setValue(r.heartbeat);
-        box(form, "Ack").setValue(r.ack);
-        box(form, "Inhibit").setValue(r.inhibit);
-        EXPECT_EQ(isRed(box(form, "Heartbeat")), r.heartbeatRed);
-        EXPECT_EQ(isRed(box(form, "Ack")), r.ackRed);
-        EXPECT_EQ(isRed(box(form, "Inhibit")), r.inhibitRed);
+        SCOPED_TRACE(testing::Message() << r.times);
+        enterTiming(form, r.times);
+        for (const QString& name : timingBoxes) {
+            EXPECT_EQ(isRed(box(form, name)), r.red.contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -377,19 +419,28 @@
 {
     const struct {
         const char* name;
-        int ack, inhibit;  // heartbeat 250
+        Timing times;
         PromptButton answer;
         QString question;
         const char* stayIn;  // nullptr: the dialog closes with OK
     } cases[] = {
-        {"inhibit above heartbeat, No keeps it", 16, 300, PromptButton::No, InhibitQuestion,
+        {"inhibit above heartbeat, No keeps it",
+         {250, 16, 300},
+         PromptButton::No,
+         InhibitQuestion,
          nullptr},
-        {"inhibit above heartbeat, Yes goes to the inhibit time", 16, 300, PromptButton::Yes,
-         InhibitQuestion, "Inhibit"},
-        {"ack too long, Yes goes to the heartbeat", 100, 1, PromptButton::Yes, AckQuestion,
+        {"inhibit above heartbeat, Yes goes to the inhibit time",
+         {250, 16, 300},
+         PromptButton::Yes,
+         InhibitQuestion,
+         "Inhibit"},
+        {"ack too long, Yes goes to the heartbeat",
+         {250, 100, 1},
+         PromptButton::Yes,
+         AckQuestion,
          "Heartbeat"},
-        {"ack too long, No keeps it", 100, 1, PromptButton::No, AckQuestion, nullptr},
-        {"times that fit ask nothing", 83, 250, PromptButton::Yes, {}, nullptr},
+        {"ack too long, No keeps it", {250, 100, 1}, PromptButton::No, AckQuestion, nullptr},
+        {"times that fit ask nothing", {250, 83, 250}, PromptButton::Yes, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,8 +452,10 @@
         putNodeInScanList();
         TIOConfigForm form(nullptr, *node, *scanner);
         showActive(form);
-        box(form, "Ack").setValue(c.ack);
-        box(form, "Inhibit").setValue(c.inhibit);
+        // The dialog opens with the entry's heartbeat, which is the one of each case, so entering
+        // the times changes only the other two boxes.
+        EXPECT_EQ(box(form, "Heartbeat").value(), c.times.heartbeat);
+        enterTiming(form, c.times);
         pushButton(form, "&Ok").click();
         EXPECT_EQ(answers.texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_EQ(form.isVisible(), c.stayIn != nullptr);
@@ -413,8 +466,7 @@
             form.reject();
         } else {
             EXPECT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_EQ(entry().AckTime, c.ack);
-            EXPECT_EQ(entry().InhibitTime, c.inhibit);
+            EXPECT_EQ(storedTiming(entry()), c.times);
         }
         UserPrompt::setCurrent(&prompt);
     }
@@ -497,7 +549,7 @@
     expected.MacId = 7, expected.Active = 1, expected.ConnectionFlags = ScanListPolled;
     expected.PollRxSize = 4, expected.PollTxSize = 2;
     expected.VendorKey = 44, expected.ProductCodeKey = 77;
-    expected.HeartbeatTime = 250, expected.AckTime = 16, expected.InhibitTime = 1;
+    storeTiming(expected, DefaultTiming);
     EXPECT_EQ(entry(7), expected);
     // Apply also writes the poll sizes to the second device.
     EXPECT_EQ(second->PollInputSize, 4);
